The prompt cycle tests find out which card the prompt view shows with a search of their own over the holders. They do not check the answer the program itself gives through prompt::cardInView. If that answer were wrong, these tests would still pass. Please cover it: no card while the legend is in view, the right card for every card in the deck both while it is asked and once it is answered, and an answer that survives changed ticks and an empty draw. It should also follow the view's picture when that is replaced directly, and leave the controls alone.

PromptWindow already has a member called cardInView. It walks the holders, compares picture data with sharesDataWith, and returns the card number or 0. That is the tests' own judgement of what the view shows. The program has a function of the same name, prompt::cardInView, which takes a PromptControls and returns a std::optional<int>. Its declaration promises the card whose picture the prompt view shows, and none while the view still shows the legend card. The checks here go through the member, so they say nothing about the program's function.

That gap matters because other parts of the program probably rely on this answer to know which card the learner is working on. The two searches could disagree without any check noticing. An off-by-one in the program's version, for instance, would name card 3 while card 2 is in view. The member would still return 2 and the comparison would pass.

One option is to make the member call prompt::cardInView and drop its loop. I decide against that. The member is useful because it is independent of the code under test: it starts from the holders the window built itself. If it delegated, the existing checks on drawn cards would lean on the function that now needs checking, and a shared mistake could hide. So the member stays as it is, and a second helper, reportedCard, stands beside it.

The helper passes controls() to the program's function and turns an empty result into 0. This matches the member's convention, so both can go into QCOMPARE as plain integers, and a failure prints readable numbers. The helper cannot be const, because controls() is not const: its callbacks capture the window. Building the controls anew for each call is also what press does, so nothing outlives the window.

Flattening the optional has one cost. A function that wrongly returned an engaged optional holding 0 would look the same as one returning none. Where the empty result is the main point, the new tests therefore ask prompt::cardInView directly and check has_value. In nothingTicked the flattened form is enough, because the direct form is pinned down elsewhere.

The broad case is a loop over the whole deck. With all six categories ticked, every card from deck::firstCard to deck::lastCard can be drawn, so seedGiving finds a seed for each. One press asks the card and the next answers it, and the report must name the card after both. I use real presses rather than assigning pictures by hand here, because a press is how a card normally gets into the view. Each round begins with the preceding picture still displayed, so a report that lags one prompt behind fails at the first card.

Before that loop the view holds the legend, and the function must give no card. The deck loop alone would miss a search that falls back to some default card when nothing matches, since every picture in the loop belongs to a holder. With such a fault the current checks pass, while the new has_value check fails.

A second test separates the view from the draw. It forces card 2 with the start-up ticks and then assigns the picture of card 72 to the view directly. The report must change from 2 to 72 although nothing was drawn. A function that remembered the last draw, or looked only in ticked categories, would fail, because the category holding card 72 is not ticked at start. Then the legend goes back into the view and the report must be empty again. The legend is 150 by 190, the same size as card 72, so a match by size alone would also be caught.

The same test ends by checking that asking for the card is a pure query. After one prompt and several reports, resets is still 1, the caption is still "Vorgabe erläutern", and the cover is still shown. The function receives the very pointers and the reset callback that a press uses, so a stray side effect is possible in principle, and these three checks are cheap.

Two existing scenarios deserve a report check at the point where they are most delicate. In changesWhileAskingWaitForNextPrompt the ticks switch to numerals while card 2 is being asked. The numerals are cards 62 to 71, so card 2 no longer belongs to any ticked category. Today the lines after the switch check only the geometry and the cover. With the new check the report must still be 2, since the prompt being asked has not changed.

In nothingTicked the first press draws no card, yet the caption moves on to "Vorgabe erläutern" and the cover is laid over the legend. The report must be none there, which rules out reading "a prompt is being asked" as "a card is in view". Later in that test an empty draw leaves card 45 in place. The existing line confirms that through the holders, and the report must now say 45 as well, so an empty draw does not erase the answer.

I leave out the case of an equal picture with data of its own. The member compares identity, but the declaration of the program's function does not say whether an equal copy counts, so a check would fix a behaviour nobody has promised. All the expectations I add follow from that declaration and from what the existing tests establish. The seed searches are short loops over a cheap generator, so going through the whole deck should cost little. The opening comment also gains a sentence, because the tests now cover the reported card as well as the controls.

@@ -4,7 +4,8 @@
  * draws a card, centres the view on it and covers part of it; the next press lifts the cover and
  * restores the caption. PromptWindow supplies the widgets and a reset callback that records when
  * it is called. Cards are recognised by shared picture data, and draws are foretold by a second
- * generator with the same seed or forced by a seed from seedGiving.
+ * generator with the same seed or forced by a seed from seedGiving. The card that
+ * prompt::cardInView reports is checked against the one recognised here.
  */
 #include "prompt/prompt_cycle.h"
 
@@ -145,6 +146,10 @@
                 return static_cast<int>(i) + deck::firstCard;
         return 0;
     }
+
+    // The card that the program itself reports for the view, 0 if it reports none. Kept apart from
+    // cardInView, which finds the card without the code under test.
+    int reportedCard() { return prompt::cardInView(controls()).value_or(0); }
 };
 
 // The first seed from which a draw with these ticks gives this card.
@@ -173,6 +178,8 @@
     void nothingTicked();
     void sequenceFollowsGenerator();
     void onlyTheExactCaptionMakesANewPrompt();
+    void everyDrawnCardIsReported();
+    void reportFollowsTheViewNotTheDraw();
 };
 
 void TestPromptCycle::twoPressCycle() {
@@ -278,6 +285,8 @@
     // prompt being asked.
     w.radio2->setChecked(true);
     w.setTicks(numerals);
+    // The card being asked is still reported, though its category is no longer ticked.
+    QCOMPARE(w.reportedCard(), 2);
     QCOMPARE(w.view->geometry(), viewBefore);
     QCOMPARE(w.cover->geometry(), coverBefore);
     QVERIFY(!w.cover->isHidden());
@@ -365,6 +374,8 @@
     QCOMPARE(w.resets, 1);
     QVERIFY(w.labelsShown());
     QCOMPARE(w.button->text(), QStringLiteral("Vorgabe erläutern"));
+    // The caption has moved on, but there is no card to report.
+    QCOMPARE(w.reportedCard(), 0);
     // The view keeps the legend card, and the cover is laid over it (150 x 190).
     QVERIFY(w.view->picture().sharesDataWith(w.legend));
     // The legend is 150 wide: (169 - 150) / 2 = 9.5 goes to the even 10. radio1 is still checked,
@@ -390,6 +401,7 @@
     w.radio2->setChecked(true);
     w.press(random);
     QCOMPARE(w.cardInView(), 45);
+    QCOMPARE(w.reportedCard(), 45);
     QCOMPARE(w.view->geometry(), QRect(18, 16, 153, 193));
     QCOMPARE(w.cover->geometry(), QRect(18, 16, 134, 90)); // 134 x 181: 17.5 -> 18, 90.5 -> 90
     QVERIFY(!w.cover->isHidden());
@@ -435,5 +447,48 @@
     QVERIFY(w.view->picture().sharesDataWith(w.legend));
 }
 
+void TestPromptCycle::everyDrawnCardIsReported() {
+    PromptWindow w;
+    w.setTicks(allTicked);
+
+    // Asks the function itself, because reportedCard would not tell a reported 0 from no card.
+    QVERIFY(!prompt::cardInView(w.controls()).has_value());
+
+    for (int card = deck::firstCard; card <= deck::lastCard; ++card) {
+        // The view still shows the card of the round before, so a report that lags behind fails.
+        deck::RandomGenerator random(seedGiving(allTicked, card));
+        w.press(random);
+        QCOMPARE(w.cardInView(), card);
+        QCOMPARE(w.reportedCard(), card);
+
+        w.press(random); // the answer shows the same card
+        QCOMPARE(w.cardInView(), card);
+        QCOMPARE(w.reportedCard(), card);
+    }
+}
+
+void TestPromptCycle::reportFollowsTheViewNotTheDraw() {
+    PromptWindow w;
+    deck::RandomGenerator random(seedGiving(startUpTicks, 2));
+
+    w.press(random);
+    QCOMPARE(w.reportedCard(), 2);
+
+    // Card 72 is put into the view by hand: it was not drawn, and its category is not ticked.
+    w.view->assignPicture(w.holders.at(72 - 1)->picture());
+    QCOMPARE(w.cardInView(), 72);
+    QCOMPARE(w.reportedCard(), 72);
+
+    // The legend has the size of card 72, 150 x 190, so a match by size alone would fail here.
+    w.view->assignPicture(w.legend);
+    QCOMPARE(w.cardInView(), 0);
+    QVERIFY(!prompt::cardInView(w.controls()).has_value());
+
+    // Asking for the card changes nothing: the one prompt is still being asked.
+    QCOMPARE(w.resets, 1);
+    QCOMPARE(w.button->text(), QStringLiteral("Vorgabe erläutern"));
+    QVERIFY(!w.cover->isHidden());
+}
+
 QTEST_MAIN(TestPromptCycle)
 #include "tst_prompt_cycle.moc"
